An alert box object that is not held through a lang::Ptr may show a second box while its first is still open, but the holder tests only ever have one box open at a time. Please cover one object with two boxes open: closing one must answer its own listener and leave the other open, and the remaining box must go unanswered when the object is destroyed.

The game side picks what it does by comparing `side` with a name, and its last branch, "sigchld ignored", opens a single box, has it answered Yes and stops there. `pf::AlertBox` promises more than that. An object that no `lang::Ptr` holds keeps a list of its open boxes in `m_open`, and its destructor closes them. That it is a list only matters when `show` is called again before the first answer. If a later change kept just the latest box, closed the earlier one on a second `show`, or mixed up the listeners, a run with one box per object would not notice.

I add a third side, "two at once", next to the existing two, with a test of its own. Its box is on the stack, because an object held through `lang::Ptr` is kept until it has answered and so cannot be destroyed while its box is open. Folding the second box into an existing scenario would make a failure harder to read, whereas a separate test name says at once which promise broke.

The first box, titled "stays open", has to be on the screen before the second `show`, so that the two really overlap in time. The second, "answers", is then asked to close. Both use the Yes/No set, so a box closed without a button answers `RESULT_NO`, which is 7. With correct behaviour `answered.heard` holds exactly that one value, `answered.from` is the address of `box`, and the window titled "stays open" still exists. If the second `show` replaced the first box, `topLevelWindowNamed` would give 0 for that title and the check would fail inside the scope, before the destructor can hide the mistake.

When the scope ends, the remaining window has to disappear. The X server may need a moment to show that, so I poll for up to `ANSWER_MS` and then check once more. After that, `playUntilHeard` runs with `FRAMES_AFTER * 10` milliseconds. It steps in 10 millisecond frames, so this plays the usual number of frames and returns early only if `kept` hears something, which is the failure I look for. Because `heard` accumulates, the final emptiness check also covers the time when both boxes were open.

Today, a game side started with "two at once" matches no branch, goes straight on to `XCloseDisplay` and checks nothing, so the branch and the test that starts it have to arrive together. The new test takes the same form as the others: in the child process it calls `playGameSide` and exits, and otherwise it calls `runGameSide`. I answer the second box rather than the first, so that the destructor has to close the older box. That is the one most likely to be lost if only the latest were remembered.

@@ -170,6 +170,31 @@
 			&listener);
 		EXPECT_EQ(std::vector<int>{pf::AlertBox::RESULT_YES}, listener.heard) << "the box answered Yes";
 	}
+	else if (side == "two at once")
+	{
+		// One object with two boxes open: each answers for itself, and the one still open ends with the object.
+		RecordingListener kept;
+		RecordingListener answered;
+		{
+			pf::AlertBox box;
+			EXPECT_EQ(pf::AlertBox::RESULT_OPEN, box.show("stays open", "", pf::AlertBox::TYPE_YES_NO, &kept));
+			EXPECT_NE(0u, testsupport::waitForWindow(display, "stays open", SHOW_MS));
+			EXPECT_EQ(pf::AlertBox::RESULT_OPEN, box.show("answers", "", pf::AlertBox::TYPE_YES_NO, &answered));
+			const Window second = testsupport::waitForWindow(display, "answers", SHOW_MS);
+			EXPECT_NE(0u, second) << "the second box did not show";
+			if (second)
+				testsupport::askToClose(display, second);
+			playUntilHeard(answered, ANSWER_MS);
+			EXPECT_EQ(std::vector<int>{pf::AlertBox::RESULT_NO}, answered.heard);
+			EXPECT_EQ(&box, answered.from);
+			EXPECT_NE(0u, testsupport::topLevelWindowNamed(display, "stays open")) << "the first box went too";
+		}
+		for (int waited = 0; waited < ANSWER_MS && testsupport::topLevelWindowNamed(display, "stays open"); waited += 10)
+			SDL_Delay(10);
+		EXPECT_EQ(0u, testsupport::topLevelWindowNamed(display, "stays open")) << "the box outlived its holder";
+		playUntilHeard(kept, FRAMES_AFTER * 10);
+		EXPECT_TRUE(kept.heard.empty());
+	}
 	XCloseDisplay(display);
 	SDL_GL_DeleteContext(context);
 	SDL_DestroyWindow(window);
@@ -209,4 +234,11 @@
 	runGameSide("sigchld ignored");
 }
 
+TEST(AlertBoxHoldersTest, TwoOpenBoxesOfOneHolderAnswerApartAndTheOpenOneEndsWithIt)
+{
+	if (const char* side = getenv(GAME_SIDE))
+		_exit(playGameSide(side));
+	runGameSide("two at once");
+}
+
 } // namespace
